The skeleton layout fuzz target only reads a loaded tree: it looks up bones, counts skins and measures bounds. It never changes which skins a skeleton shows, so the name-based skin switching and the skin groups are never run on damaged or odd trees. After the present reads, have the target switch the named skins of every loaded skeleton, both directly and through a group. An input should be reported when a bone then shows the wrong skin, or when its list of visible skins disagrees with the skins' own visibility. The present checks must stay.

The target turns its input into a node tree and calls walkBones on the root. That function aborts when a skeleton's map and getBoneNode disagree, and otherwise adds measurements to g_skeletonSink: the bounding box width, the rack length, the number of sub-bones and skins, and the height of the visible skins' rectangle. All of this reads the tree as it was loaded. Nothing in the walk asks a skeleton to show a different skin.

That is a real gap for this target, because skin switching depends on the parts a strange layout can upset. SkeletonNode::changeSkins takes bone names and skin names, so it relies on the name map and on each bone's skin list. Duplicate names, empty names and bones without skins come cheaply from fuzzed bytes. addSkinGroup also has a contract of its own: an existing group of the same name is kept. Both are promises I can check without a reference result.

The smallest step would be to call changeSkins inside walkBones next to the map check. I decide against it because the walk goes from parent to child. A skeleton near the root would change the visible skins of bones the walk has not reached yet, so getVisibleSkinsRect would no longer be measured on the loaded state. A separate function, switchSkins, that runs after walkBones has finished leaves the first pass as it is and makes the order plain at the call.

Before checking a switch I need to trust the list I check it with. checkVisibleSkins counts the skins of a bone whose isVisible is true, compares that count with the size of getVisibleSkins, and requires every listed skin to be visible. I call it for each bone in walkBones, so the loaded visibility is covered as well, including bones that stand outside any skeleton. It runs again after each switch, so a stale list is caught there too.

The switch has to use names that exist in the tree, since names of my own would almost never match. chooseSkins goes over getAllSubBonesMap and takes either the first or the last named skin of each bone. A bone without skins, or with only unnamed ones, gets no choice, because an empty name does not identify a skin in any useful way. I also take a bone only when its present name equals its key in the map. If one bone stood under two keys, it could receive its choice twice, and that filter keeps it to one.

switchSkins first applies the map of last skins directly. Then it adds a group holding the first skins, adds a second group of the same name holding the last skins, and switches by that group name. Because the header promises that the existing group is kept, the result must be the first skins. Doing the direct switch to the last skins beforehand matters: the group switch then has something to change whenever a bone has two differently named skins.

Take a bone "arm" with a visible skin "glove" and a hidden skin "hook". Under the present lines the walk adds 2 to the sink for the skins, measures the rectangle of "glove" and moves on to the children. Under the new lines the direct switch must leave "hook" as the visible skin, and the group switch must bring back "glove". If the second addSkinGroup replaced the first, "hook" would still be showing and the target would abort.

Now take a bone with two skins, both named "glove". First and last choice are then the same name, and showing that name may show one node or both. For this reason checkShownSkins compares names and not node pointers: at least one skin must be visible, and no visible skin may have another name. That follows from the comment on changeSkins, which says the named skin is shown and the bone's others are hidden. Demanding exactly one visible node would claim more than the interface states.

The look-up in checkShownSkins does not need its own null test. The keys come from the skeleton's map, and walkBones has already aborted if getBoneNode gave anything but the mapped bone for one of them. Nothing in switchSkins adds, removes or renames a node, so iterating over the children while it recurses is as safe as in the first walk. Both passes also finish before the pool is cleared, which is what the comment above the sink requires.

One assumption still has to be checked. The layout reader probably adds no skin groups of its own. If it did, a layout holding the name "fuzz-group" would keep its own group, and the check would report an input that is fine. The name is specific enough that I accept this. Each pass also builds its maps from the tree at hand and keeps nothing in the target between inputs.

The target is itself the test, so the aborts have to pin down three things: the visible list matches the visibility flags, a direct switch shows the chosen names, and a group switch uses the group that was added first. I also add the rectangles and bounds after switching to the sink, so geometry gets computed for states the layout did not start in. The opening comment and the one above g_skeletonSink describe a single read-only walk, so both need to mention the second pass. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a layout holding bones and skeletons. Text that starts with
 // "<" is a layout source, put through the converter first; anything else is a binary layout.
-// The loaded tree is walked: bone maps, bone lists, skins and bounds.
+// The loaded tree is walked: bone maps, bone lists, skins and bounds. Then the named skins of
+// every skeleton are switched, directly and by group, and what the bones show is checked.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,10 +29,22 @@
 
 // Each input becomes layout bytes, either as given or by way of the converter's two files in a
 // private folder, and the loader turns them into a node tree. walkBones then visits the tree,
-// aborting when a skeleton's map and its lookup disagree. What it measures is added to this
-// volatile, so that the results count as used. The one-time setup has to come before the first
-// load, and the pool is cleared only after the walk is done with the nodes.
+// aborting when a skeleton's map and its lookup disagree, or a bone's visible skins and their
+// flags. switchSkins changes what is shown, so it runs only after that walk. What they measure is
+// added to this volatile, so that the results count as used. The one-time setup has to come before
+// the first load, and the pool is cleared only after both are done with the nodes.
 volatile float g_skeletonSink = 0;
+
+// The visible skins of a bone are those of its skins whose own flag is on, no more and no fewer.
+void checkVisibleSkins(studio::timeline::BoneNode* bone) {
+  ssize_t shown = 0;
+  for (ge::Node* skin : bone->getSkins())
+    if (skin->isVisible()) ++shown;
+  ge::Vector<ge::Node*> visible = bone->getVisibleSkins();
+  if (visible.size() != shown) std::abort();
+  for (ge::Node* skin : visible)
+    if (!skin->isVisible()) std::abort();
+}
 
 void walkBones(ge::Node* node) {
   if (auto* skeleton = dynamic_cast<studio::timeline::SkeletonNode*>(node)) {
@@ -41,11 +55,61 @@
     g_skeletonSink = g_skeletonSink + skeleton->getBoundingBox().size.width;
   }
   if (auto* bone = dynamic_cast<studio::timeline::BoneNode*>(node)) {
+    checkVisibleSkins(bone);
     g_skeletonSink = g_skeletonSink + bone->getDebugDrawLength() +
                      static_cast<float>(bone->getAllSubBones().size() + bone->getSkins().size());
     g_skeletonSink = g_skeletonSink + bone->getVisibleSkinsRect().size.height;
   }
   for (ge::Node* child : node->getChildren()) walkBones(child);
+}
+
+// Bone name to skin name, as a skeleton takes them.
+using SkinChoice = std::map<std::string, std::string>;
+
+// The first or the last named skin of each mapped bone. A bone counts only under its present
+// name, so that it gets one choice at most; without a named skin it gets none.
+SkinChoice chooseSkins(studio::timeline::SkeletonNode* skeleton, bool last) {
+  SkinChoice choice;
+  for (const auto& entry : skeleton->getAllSubBonesMap()) {
+    if (entry.second->getName() != entry.first) continue;
+    for (ge::Node* skin : entry.second->getSkins()) {
+      const std::string name = skin->getName();
+      if (name.empty()) continue;
+      choice[entry.first] = name;
+      if (!last) break;
+    }
+  }
+  return choice;
+}
+
+// Each chosen bone must show its skin and none of another name. Several skins may share a name,
+// so names are compared, not nodes.
+void checkShownSkins(studio::timeline::SkeletonNode* skeleton, const SkinChoice& choice) {
+  for (const auto& entry : choice) {
+    studio::timeline::BoneNode* bone = skeleton->getBoneNode(entry.first);
+    checkVisibleSkins(bone);
+    ge::Vector<ge::Node*> visible = bone->getVisibleSkins();
+    if (visible.size() == 0) std::abort();
+    for (ge::Node* skin : visible)
+      if (skin->getName() != entry.second) std::abort();
+    g_skeletonSink = g_skeletonSink + bone->getVisibleSkinsRect().size.height;
+  }
+}
+
+void switchSkins(ge::Node* node) {
+  if (auto* skeleton = dynamic_cast<studio::timeline::SkeletonNode*>(node)) {
+    const SkinChoice first = chooseSkins(skeleton, false), last = chooseSkins(skeleton, true);
+    skeleton->changeSkins(last);
+    checkShownSkins(skeleton, last);
+    // An existing group is kept, so the second one of the name must change nothing.
+    const std::string group = "fuzz-group";
+    skeleton->addSkinGroup(group, first);
+    skeleton->addSkinGroup(group, last);
+    skeleton->changeSkins(group);
+    checkShownSkins(skeleton, first);
+    g_skeletonSink = g_skeletonSink + skeleton->getBoundingBox().size.width;
+  }
+  for (ge::Node* child : node->getChildren()) switchSkins(child);
 }
 
 // The run's own folder for the converter's files, removed at exit.
@@ -95,7 +159,10 @@
   ge::Data layout;
   layout.copy(reinterpret_cast<const unsigned char*>(bytes.data()),
               static_cast<ssize_t>(bytes.size()));
-  if (ge::Node* root = ge::LayoutLoader::getInstance()->createNode(layout, nullptr)) walkBones(root);
+  if (ge::Node* root = ge::LayoutLoader::getInstance()->createNode(layout, nullptr)) {
+    walkBones(root);
+    switchSkins(root);
+  }
   ge::PoolManager::getInstance()->getCurrentPool()->clear();
   return 0;
 }
